The layout tests save and load grids with an empty section only, so nothing checks what happens when a caller names a section. Cover that case: a layout saved under a section should land below that section, leave the same grid's layout without a section alone, and each should load back as its own. If the two mixed, one grid's settings would silently overwrite another's.

SaveGridLayout and LoadGridLayout both take a section. GridLayout.h promises that the values go into the user key made of the section and the grid name, or of the grid name alone when the section is empty. The tests exercise only the second half of that promise, because they pass QString() as the section. If the section were ignored on both sides, a round trip would still succeed, since save and load would agree on the same wrong key. So the gap is in the tests, and I have no reason to think the layout functions themselves are wrong.

A round trip under a section is therefore not enough. I want two layouts of the same grid name in one test, one under a section and one under none, with different contents. I also want to look at the registry directly between the steps. The key for the section comes from sectionKeyPath, which Settings.h already declares, so the test does not have to spell out the program key again. I prefer one separate test to a section column in the existing data-driven tests: the point is how two saves affect each other, and separate rows, each starting in a fresh environment, cannot show that.

The order of steps matters because a save replaces what its key held. I first put a lone SO0 value in the key without a section and then save under Archive; that key must still hold exactly SO0. Then I save the second layout without a section and check that the names below Archive are the same as before, and that its WIDTH6 is still 2400. This covers both directions: neither save may clear or write the other key.

For concrete values, the grid saved under Archive is grouped by Caller and has a ColCaller width of 2400, while the one without a section is ungrouped with a width of 1800. Both differ from the table width of 3000 that a fresh grid starts with, so a load that finds nothing is also caught. Loading with "Archive" must give the group Caller and 2400; loading with QString() must give no groups and 1800. If the section were ignored, the first save would already replace the lone SO0 value, and the first check would fail. Today no check would notice that.

RecordingGrid fits better here than the real CallHistoryGrid, because it keeps widths in twips as given, so 2400 and 1800 can be compared exactly without rounding through pixels. The test belongs before historyGridIgnoresUnknownKeys, so the tests with the real grid stay last, as the opening comment says. That comment also says the settings section is named after the grid, which is incomplete once a test names a section of its own, so its wording has to follow. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * takes. RecordingGrid implements IGroupingGrid over plain lists and logs in calls every change a
  * load asks for. A test can therefore set up columns, groups and headers, save, load into a fresh
  * grid and compare the log. Stored values are read straight from the registry location of the
- * grid's settings section, whose name is the grid's name. The last two tests repeat the round trip
+ * grid's settings section, whose name is the grid's name, below the section a test saves under
+ * when it names one. The last two tests repeat the round trip
  * with the real CallHistoryGrid, first alone and then over a database of stored calls.
  */
 #include "main/windows/CallHistoryGrid.h"
@@ -132,6 +133,7 @@
     void storedGroupingText();
     void storedWidths_data();
     void storedWidths();
+    void sectionsKeepLayoutsApart();
     void historyGridIgnoresUnknownKeys();
     void historyLayoutSurvivesRefreshAndRestart();
 
@@ -288,6 +290,39 @@
     RecordingGrid grid = historyColumns();
     LoadGridLayout(grid, QString());
     QCOMPARE(grid.columnWidth(ColCaller), applied);
+}
+
+// One grid name saved under a section and under none: two keys, and neither save or load touches
+// the other's.
+void GridLayoutTest::sectionsKeepLayoutsApart()
+{
+    const QString sectionKey = sectionKeyPath("Archive\\grdTest");
+    // Stands in the key without a section, which the save under Archive has to leave alone.
+    SaveUserSetting("grdTest", "SO0", "Called");
+    RecordingGrid sectioned = historyColumns();
+    sectioned.groups = {"Caller"};
+    sectioned.columns[ColCaller].width = 2400;
+    SaveGridLayout(sectioned, "Archive");
+    QCOMPARE(storedNames(), QStringList{"SO0"});
+    const QStringList sectionNames = registry::RegEnumValues(registry::Root::CurrentUser, sectionKey);
+    QVERIFY(sectionNames.contains("Groups"));
+
+    RecordingGrid plain = historyColumns();
+    plain.columns[ColCaller].width = 1800;
+    SaveGridLayout(plain, QString());
+    QCOMPARE(stored("WIDTH6"), "1800");
+    QCOMPARE(registry::RegEnumValues(registry::Root::CurrentUser, sectionKey), sectionNames);
+    QCOMPARE(registry::RegGetValue(registry::Root::CurrentUser, sectionKey, "WIDTH6").toString(), "2400");
+
+    // Both widths differ from the table width of 3000, so a load that finds nothing shows too.
+    RecordingGrid fromSection = historyColumns();
+    LoadGridLayout(fromSection, "Archive");
+    QCOMPARE(fromSection.groups, QStringList{"Caller"});
+    QCOMPARE(fromSection.columnWidth(ColCaller), 2400);
+    RecordingGrid fromPlain = historyColumns();
+    LoadGridLayout(fromPlain, QString());
+    QVERIFY(fromPlain.groups.isEmpty());
+    QCOMPARE(fromPlain.columnWidth(ColCaller), 1800);
 }
 
 // Keys that are no column of the list reach neither the grouping nor the sort.
